The Windows tests never set a file's times by its name in a folder held open, so a mistake there would go unnoticed. Cover that call, and check that a temporary file dated this way keeps its modification time when renamed over its target.

`FileSystem` offers `set_times_at`, which sets both times of a name in a directory held open. The times test ends after the change made through a descriptor, with `file_time` giving `early.seconds` and 600 nanoseconds. The held-folder test renames the temporary file over `Ko.exe` and then checks identity and content, but not the time. If `set_times_at` did nothing or swapped its two arguments, neither place would show it. A replaced file with the wrong date is the likely harm, since the call probably serves to date a new file before or after such a rename.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the times test the file `f` stands at the early time, so passing `early` as the access time and `late` as the modification time makes every wrong modification time visible. A call that does nothing leaves 600 nanoseconds, and so does one that swaps the arguments, while a correct one gives 123456700. I read the result with `stat_at` and again with `file_time`, so that a mistake shared by the two folder calls cannot hide itself.

In the held-folder test I date the temporary file by `temp.value.path` just before `rename_at`, and then expect that time in the status of `Ko.exe`. Today a rename that lost the time would pass, as `same_file` and the content "new" say nothing about it. With the new checks, `after.value.modified` must hold the seconds of 2024-05-06 12:34:56 and 123456700 nanoseconds. That is a whole number of 100-nanosecond steps, so Windows keeps it without rounding.

Handles need some care. In the times test I let the file's descriptor go before the folder is opened, so that the new call does not depend on how an open file is shared. The folder's own `UniqueFd` is declared after the scratch directory and is therefore closed before that directory is cleared away. I leave the access time unchecked, because Wine does not give back the one that was set.

@@ -308,6 +308,19 @@
   EXPECT_EQ(st.value.modified.seconds, early.seconds);
   // Read once more by the test's own helper, apart from the FileSystem calls under test.
   EXPECT_EQ(file_time(dir.file("f")), (FileTime{early.seconds, 600}));
+
+  // By name in a folder held open, with the times changing places once more: the late one must
+  // come back. The file's own descriptor is let go first, so that the name alone leads to it.
+  fd.reset();
+  Result<int> held = fs.open(dir.path(), OpenMode::directory);
+  ASSERT_TRUE(held.ok()) << held.error;
+  UniqueFd folder(fs, held.value);
+  EXPECT_TRUE(fs.set_times_at(folder.get(), "f", early, late).ok());
+  st = fs.stat_at(folder.get(), "f");
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(st.value.modified.seconds, late.seconds);
+  EXPECT_EQ(st.value.modified.nanoseconds, 123456700);
+  EXPECT_EQ(file_time(dir.file("f")), (FileTime{late.seconds, 123456700}));
 }
 
 TEST(FileSystemWin32, NamesFromTheRootOrADriveAreNotJoinedToTheDirectory) {
@@ -353,12 +366,17 @@
   Result<std::vector<std::string>> names = fs.list_directory_at(folder.get());
   ASSERT_TRUE(names.ok());
   EXPECT_NE(std::find(names.value.begin(), names.value.end(), temp.value.path), names.value.end());
+  // Dated by its name in the folder; the rename must carry this time over to Ko.exe.
+  const Timestamp when{utc(2024, 5, 6, 12, 34, 56), 123456700};
+  ASSERT_TRUE(fs.set_times_at(folder.get(), temp.value.path, when, when).ok());
   ASSERT_TRUE(fs.rename_at(folder.get(), temp.value.path, "Ko.exe").ok());
   Result<FileStat> after = fs.stat_at(folder.get(), "Ko.exe");
   ASSERT_TRUE(after.ok());
   // The name is the same but the file behind it is the temporary one, so the status kept from
   // before must no longer match.
   EXPECT_FALSE(after.value.same_file(before.value));
+  EXPECT_EQ(after.value.modified.seconds, when.seconds);
+  EXPECT_EQ(after.value.modified.nanoseconds, when.nanoseconds);
   EXPECT_EQ(read_file(dir.file("held/Ko.exe")), "new");
   Result<int> opened = fs.open_at(folder.get(), "Ko.exe", OpenMode::read);
   ASSERT_TRUE(opened.ok());
